The checks on stopping the fast shadow in the ShadowReceiverController tests are too weak to catch a broken stop. The list of receiving renderers holds only Ground, so once Ground is destroyed nothing shows whether the stop carries on to the entries after it. The stop without a start runs before any list exists, so a stop that ignores the controller's state leaves Ground off as well. The tests should notice a stop that gives up at a destroyed renderer, handles only one entry, or gives receiving back when the fast shadow is not running.

The part of the test about destroyed renderers starts the fast shadow, destroys the object of Ground, stops, and then checks only that isUsingShadowReceiver is false. The assertion on the list pins its size to one, with Ground as the single entry. So at the moment of the stop the list has nothing in it except the destroyed renderer, and there is no live renderer whose receiveShadows could tell a correct stop from a wrong one.

Take a stop that clears isUsingShadowReceiver, walks the list and returns at the first null entry. With the present lines the list is Ground alone, its Ref reads as null after DestroyImmediate, the loop returns, and the flag is false as expected, so the test passes. In a real scene the same stop would leave all renderers after the destroyed one without shadows. A crash on the null entry would be caught today, but this quieter mistake would not.

The check on stopping what was never started has a related weakness. Ground is switched off before the stop, and ShadowRecBackup takes only renderers that receive shadows when it is first asked. A stop that forgets to look at the state and walks the list would build it at that moment, find Ground off, and leave it out. EXPECT_FALSE on ground.receiveShadows then holds, although the stop did what it must not do. The later size assertion would trip, but with a message about active objects that points to the wrong cause.

I want a second receiving renderer, Wall, created after Ground. The list should then hold Ground first and Wall second, and I assert both positions, because the order is what gives the destroyed case its meaning: the null entry has to come before the live one. If Wall came first, a stop that returned at the null entry would already have handled it. I take it that SetParent appends the child and that the list follows the hierarchy order, which is probably so, and the assertion on backup[1] would reveal it if not.

With Wall in place the ordinary stop gets stronger too. I switch Wall off by hand next to Ground and expect both to be on afterwards. A stop that writes only to the first entry passes today, because one entry is all there is. With two entries, such a stop leaves wall.receiveShadows false and the new expectation fails. The expectations on Glass, Later and Hidden stay as they are, since none of these renderers belongs to the list.

After that stop the list is filled and the controller is no longer running, which is a good moment for a second stop. I switch Ground and Wall off again, call EnableFastShadow(false), and expect both to stay off. The controller's header says that receiving is given back while the fast shadow is wanted, so this follows from its contract. A stop without a look at isUsingShadowReceiver would turn both renderers on here, and both expectations would fail.

The destroyed case can then start from this state, with both renderers off. The list is documented as built once, so the second start must keep both entries, and I assert the size and the two pointers before anything is destroyed. Then Ground goes, backup[0].Get() reads as null, and the stop has to set wall.receiveShadows from false to true. For the stop that returns at the null entry, Wall stays false and the test fails, which is what the case is for. I also expect Glass and Later to remain off after this second round.

The never started case with a filled list needs its own test. I could ask for the list earlier in the first test, but then the start there would no longer meet a list that has not been built, and a start that disturbed the renderers before collecting them would slip through. So the existing early stop keeps its place and its check, and its comment says what it covers. The separate test asks for ShadowRecBackup while Ground and Wall both receive, switches Ground off, and stops without a start.

In that test a stop that ignores the state finds Ground in the list and sets receiveShadows to true, so the expectation of false fails directly with a fitting message. Wall is left on and must stay on, which covers a stop that wrongly switches renderers off. There is one more way for the test to pass for no reason: EnableFastShadow does nothing without a current controller. I therefore assert first that currController is the controller created in the test.

References need some care after the destruction. The variable ground refers to a component whose object has been destroyed, so after DestroyImmediate I read only backup[0].Get(), which goes through the weak pointer, and never ground itself. Wall, Glass and Later hang below the scene object separately and stay valid. The variable backup is a reference to the controller's own list, so it shows the state after each start without a new call.

No controller code has to change for this, because every expectation follows from the header's description of the list, the flag and the stop. I do have to keep the comments true: the one on the list speaks of three children and of Ground alone, and the comment at the top of the file counts the tag pass as the second test. Both need new wording. No existing check is dropped; only the expected list size grows from one to two, because Wall is now part of the scene.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderers the controller changes, without loading a template or stepping a frame.
  * The first test follows the list of receiving renderers that is filled on start and used on stop
- * to turn receiving back on. The second covers the static tag pass, which needs no controller and
- * works on the objects below each active tagged one.
+ * to turn receiving back on, also when one of them is destroyed in between. The second stops a
+ * controller that has a filled list but was never started. The third covers the static tag pass,
+ * which needs no controller and works on the objects below each active tagged one.
  */
 #include "render/shadow/ShadowReceiverController.h"
 
@@ -41,8 +42,11 @@
     MeshRenderer& ground = Child(scene, "Ground", true);
     MeshRenderer& glass = Child(scene, "Glass", false);
     MeshRenderer& hidden = Child(scene, "Hidden", true, false);
+    // Comes after Ground in the list, so it shows whether a stop goes on past Ground's entry.
+    MeshRenderer& wall = Child(scene, "Wall", true);
 
-    // Stopping what was never started touches nothing.
+    // Stopping what was never started touches nothing. The list has not been asked for yet; the
+    // next test does the same with a filled one.
     ground.receiveShadows = false;
     ShadowReceiverMgr::EnableFastShadow(false);
     EXPECT_FALSE(ground.receiveShadows);
@@ -51,32 +55,70 @@
     ShadowReceiverMgr::EnableFastShadow(true);
     ASSERT_TRUE(controller.isUsingShadowReceiver);
     const auto& backup = controller.ShadowRecBackup();
-    // Glass does not receive and Hidden is inactive, so of the three children only Ground enters
-    // the list.
-    ASSERT_EQ(backup.size(), 1u) << "receiving renderers of active objects only";
+    // Glass does not receive and Hidden is inactive, so of the four children only Ground and Wall
+    // enter the list, in the order of the hierarchy.
+    ASSERT_EQ(backup.size(), 2u) << "receiving renderers of active objects only";
     EXPECT_EQ(backup[0].Get(), &ground);
+    EXPECT_EQ(backup[1].Get(), &wall);
     // Created after the start, so it is missing from the list although it receives shadows.
     MeshRenderer& later = Child(scene, "Later", true);
 
     // The test switches receiving off by hand, as no receiver is shown here to do it. After the
     // stop, a renderer that is on again must have come from the list.
     ground.receiveShadows = false;
+    wall.receiveShadows = false;
     later.receiveShadows = false;
     hidden.receiveShadows = false;
     ShadowReceiverMgr::EnableFastShadow(false);
     EXPECT_FALSE(controller.isUsingShadowReceiver);
     EXPECT_TRUE(ground.receiveShadows);
+    EXPECT_TRUE(wall.receiveShadows) << "every entry of the list, not only the first";
     EXPECT_FALSE(glass.receiveShadows) << "a renderer that did not receive stays off";
     EXPECT_FALSE(later.receiveShadows) << "the list is built once";
     EXPECT_FALSE(hidden.receiveShadows);
 
-    // A destroyed renderer of the list is skipped.
+    // Stopping again touches nothing. The list is filled by now, so a stop that did not look at
+    // isUsingShadowReceiver would switch both renderers on.
+    ground.receiveShadows = false;
+    wall.receiveShadows = false;
+    ShadowReceiverMgr::EnableFastShadow(false);
+    EXPECT_FALSE(ground.receiveShadows) << "the fast shadow was already stopped";
+    EXPECT_FALSE(wall.receiveShadows) << "the fast shadow was already stopped";
+
+    // A destroyed renderer of the list is skipped, and the entry after it is still handled. Both
+    // renderers are off during this start, but the list is not built again and keeps them.
     ShadowReceiverMgr::EnableFastShadow(true);
+    ASSERT_TRUE(controller.isUsingShadowReceiver);
+    ASSERT_EQ(backup.size(), 2u) << "a second start keeps the list";
+    EXPECT_EQ(backup[0].Get(), &ground);
+    EXPECT_EQ(backup[1].Get(), &wall);
     // The list still holds an entry for Ground at this point, so the stop has to check each entry
     // before writing to it.
     Engine::Object::DestroyImmediate(&ground.GetGameObject());
+    EXPECT_EQ(backup[0].Get(), nullptr);
     ShadowReceiverMgr::EnableFastShadow(false);
     EXPECT_FALSE(controller.isUsingShadowReceiver);
+    EXPECT_TRUE(wall.receiveShadows) << "the stop goes on past a destroyed renderer";
+    EXPECT_FALSE(glass.receiveShadows);
+    EXPECT_FALSE(later.receiveShadows);
+}
+
+TEST_F(ShadowReceiverControllerTest, StoppingWithoutAStartLeavesTheListedRenderersAlone) {
+    GameObject& scene = GameObject::Create("Scene");
+    auto& controller = scene.AddComponent<ShadowReceiverController>();
+    // Without a current controller the stop below would do nothing and prove nothing.
+    ASSERT_EQ(ShadowReceiverMgr::currController.Get(), &controller);
+    MeshRenderer& ground = Child(scene, "Ground", true);
+    MeshRenderer& wall = Child(scene, "Wall", true);
+    // Asking for the list fills it while both renderers receive, so Ground is in it when it is
+    // switched off.
+    ASSERT_EQ(controller.ShadowRecBackup().size(), 2u);
+
+    ground.receiveShadows = false;
+    ShadowReceiverMgr::EnableFastShadow(false);
+    EXPECT_FALSE(controller.isUsingShadowReceiver);
+    EXPECT_FALSE(ground.receiveShadows) << "nothing was started, so nothing is given back";
+    EXPECT_TRUE(wall.receiveShadows);
 }
 
 TEST_F(ShadowReceiverControllerTest, NoDynamicShadowTagStopsReceivingBelowTaggedObjects) {
